The uninstall log test repeats itself in ways that make it easy to break. Its scratch folder is written out separately for the cleanup before and after a test, for the log path and for the install folder. Setup keys are one long run of text in which the author has to place each line ending by hand, and the expected log values are compared in two different styles. Please tidy this so that the folder is named once, and so that setup keys and expected values read as plain key and value lists. The package contents and the existing checks must stay as they are.

The scratch folder has four spellings today. `SetUp` and `TearDown` each build `DriveC() + "/VelmarLogTest"`, the log is read from `DriveC() + "/VelmarLogTest/App/Uninstall.ini"`, and `kWinApp` holds the Windows form `C:\VelmarLogTest\App`. Nothing ties these together. If someone renames the folder in `kWinApp` and misses `SetUp`, the cleanup silently stops covering the real install folder. That cleanup exists so that a log from an earlier run is not taken for this run's output, so the mistake would weaken the test without any visible error.

The second weakness is how setup keys are passed. `Install` takes a string and places it directly before `[Files]`, so the caller must end each key with `\r\n`, including the last. Suppose the final key is written as `CheckUpdaterParam=?v=<AppVersion>` without its line ending. The text then continues as `CheckUpdaterParam=?v=<AppVersion>[Files]`, the section header is swallowed into the value, and the file entry `0=...` becomes one more `[Setup]` key. The resulting failure would say little about a missing line ending.

The third point is the checks. The `General` values sit in a table that a loop reads with the default `<absent>`, while the `Messages` and `Updater` texts are compared by separate `ReadString` calls without that default. Those calls still fail when a key is missing, because the expected texts are not empty, but the failure shows an empty string and leaves open whether the key was absent or blank. One way of comparing gives the same clear answer for all three sections.

All of this is the same shape of data: keys with values, in order. I therefore introduce one alias, `KeyValues`, for a vector of string pairs, and two small functions that use it. `IniLines` turns such a list into INI text, and `ExpectValues` compares a list with one section of the log. The setup keys and the expected values then look alike in the test, which makes it easier to match a setting with what the log should say about it.

For the folder, I keep the Windows form as the source, because the setup keys and the expected `InstallDir` and `MainExecutable` values need it. `kWinRoot` names the scratch folder and `kWinApp` is derived from it. The Wine helpers already offer `OnDriveC`, which maps a Windows path under `C:\` to the Linux path in the prefix, so the cleanup and the log path can both go through it. Making the two constants `std::string` also lets me append to them directly, and the `std::string(kWinApp)` conversions disappear.

I considered building the setup configuration with `IniDocument` and its `WriteString` instead of a function of my own. However, `Serialize` writes a byte-order mark by default, so the package would receive different bytes unless I chose the encoding explicitly. It would also mean producing the input with the same class that parses the log, which I prefer to avoid in a test that looks at the result from outside. A loop that joins key, `=`, value and `\r\n` is enough.

The setup text has to come out the same as before. For the list `{"SilentUninstall", "1"}, {"UninstallForce", "1"}`, `IniLines` returns `SilentUninstall=1\r\nUninstallForce=1\r\n`, which is exactly what the literal contains now. The fixed keys keep their order from `AppName` to `TotalFiles`, the caller's keys follow them, and `[Files]` with its one entry comes last. Because each pair gets its own line ending, the swallowed header described above can no longer come from a forgotten `\r\n`.

A few values deserve a second look. `UninstallURL` has a second `=` inside its query, and that is harmless because an INI value is everything after the first `=` of its line. The `GUID` value contains braces, but they are inside a string literal and do not interfere with the braces of the list. `UninstallSettingsCommand` is expected to be present and empty, so the `<absent>` default has to survive in `ExpectValues`; with an empty default, a missing key would pass that check.

A shared comparison function has one cost: a failure is reported at the line inside `ExpectValues` rather than at the expectation itself. The present loop has the same property for `General`, where it adds the key to the message. Since the function now serves three sections, and both `Messages` and `Updater` have a key `0`, the message carries the section name as well as the key. If message `0` were missing, the output would show `<absent>` against `Uninstall Log Test`, followed by `Messages 0`, where today it shows an empty string.

The includes need a small correction too. `<fstream>` and `<sstream>` serve no purpose, because file contents come from the `ReadAll` helper, while the code uses `std::optional`, `std::string`, `std::pair` and `std::vector` without including their headers directly. The separate using-declaration for `ReadAll` is also unnecessary: `DriveC` comes from the same namespace and is already called unqualified without one.

No new test case is needed, since the existing one exercises both functions and both path constants. What must stay pinned is the full set of checks: the `General` table, the two keys that must not exist, the non-empty `ProgramGroupDir`, and the key counts of 10 for `Messages` and 29 for `Updater`. I leave the counts as direct assertions, because they say how many texts are copied and do not fit a list of keys and values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/ini/IniDocument.h"
 #include "tests/support/PackageAssembler.h"
@@ -17,21 +19,36 @@
 
 namespace {
 
-using testing_support::ReadAll;
+// Keys of one INI section with their values, in order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
-// The install folder in Windows form, with backslashes; the expected InstallDir and MainExecutable
-// values in the log are built from this string.
-const char kWinApp[] = "C:\\VelmarLogTest\\App";
+// This test's folder on Wine's drive C and the install folder in it, in Windows form, with
+// backslashes; the expected InstallDir and MainExecutable values in the log are built from kWinApp.
+const std::string kWinRoot = "C:\\VelmarLogTest";
+const std::string kWinApp = kWinRoot + "\\App";
+
+// The keys as INI text, each on its own line ended by CRLF.
+std::string IniLines(const KeyValues& keys) {
+    std::string lines;
+    for (const auto& [key, value] : keys) lines += key + "=" + value + "\r\n";
+    return lines;
+}
+
+// The "<absent>" default tells a missing key apart from an empty value.
+void ExpectValues(const ini::IniDocument& log, const std::string& section, const KeyValues& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(log.ReadString(section, key, "<absent>"), value) << section << " " << key;
+}
 
 class UninstallLogOfAnInstall : public ::testing::Test {
 protected:
     // Clearing the folder on Wine's drive C before and after each test keeps a log left by an
     // earlier run from being read as this run's output.
-    void SetUp() override { stdfs::remove_all(DriveC() + "/VelmarLogTest"); }
-    void TearDown() override { stdfs::remove_all(DriveC() + "/VelmarLogTest"); }
+    void SetUp() override { stdfs::remove_all(OnDriveC(kWinRoot)); }
+    void TearDown() override { stdfs::remove_all(OnDriveC(kWinRoot)); }
 
     // Installs silently and returns the log placed beside the uninstaller.
-    ini::IniDocument Install(const std::string& setupKeys) {
+    ini::IniDocument Install(const KeyValues& setupKeys) {
         // If the engine is missing, the EXPECT fails and an empty document is returned, so each
         // key check then fails instead of the test crashing.
         std::optional<PackageAssembler> a = PackageAssembler::FromEngineFile(DistDir() + "/Data/Engine1.dat");
@@ -39,10 +56,16 @@
         if (!a) return {};
         // The caller's setupKeys sit between the fixed [Setup] keys and [Files], so they become
         // [Setup] keys; the one file entry installs the "MZ" data file as app.exe.
-        std::string ini =
-            "[Setup]\r\nAppName=Log Test\r\nAppVersion=3.1\r\nGUID={0C4D1F7A-2B7E-4D0B-9B7F-1C2D3E4F5A6B}\r\n"
-            "Uninstall=1\r\nInstallDir=" +
-            std::string(kWinApp) + "\r\nTotalFiles=1\r\n" + setupKeys + "[Files]\r\n0=<InstallDir>\\app.exe?11\r\n";
+        const KeyValues fixedKeys = {
+            {"AppName", "Log Test"},
+            {"AppVersion", "3.1"},
+            {"GUID", "{0C4D1F7A-2B7E-4D0B-9B7F-1C2D3E4F5A6B}"},
+            {"Uninstall", "1"},
+            {"InstallDir", kWinApp},
+            {"TotalFiles", "1"},
+        };
+        std::string ini = "[Setup]\r\n" + IniLines(fixedKeys) + IniLines(setupKeys) +
+                          "[Files]\r\n0=<InstallDir>\\app.exe?11\r\n";
         // The log's Messages and Updater texts are taken from this language file, so it is added
         // under the name Englishvi.lng.
         a->SetupIni(ini)
@@ -56,7 +79,7 @@
         // The log is read only after every Wine process the setup started has ended.
         WaitForWineProcesses();
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        std::string bytes = ReadAll(DriveC() + "/VelmarLogTest/App/Uninstall.ini");
+        std::string bytes = ReadAll(OnDriveC(kWinApp + "\\Uninstall.ini").string());
         // rfind with position 0 matches only at the start, so this checks for a leading byte-order
         // mark.
         EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "no UTF-8 byte-order mark";
@@ -65,23 +88,30 @@
 };
 
 TEST_F(UninstallLogOfAnInstall, GeneralSettingsAndTexts) {
-    ini::IniDocument log = Install(
-        "MainExe=<InstallDir>\\app.exe\r\nSilentUninstall=1\r\nUninstallForce=1\r\n"
-        "UninstallSettings=0\r\nUninstallSettingsCommand=<InstallDir>\\reset.exe\r\n"
-        "VisitUninstallPage=1\r\nUninstallURL=https://example.com/bye?v=<AppVersion>\r\n"
-        "Updater=1\r\nUpdateURL=https://example.com/<AppName>.ini\r\nCheckUpdaterParam=?v=<AppVersion>\r\n");
+    ini::IniDocument log = Install({
+        {"MainExe", "<InstallDir>\\app.exe"},
+        {"SilentUninstall", "1"},
+        {"UninstallForce", "1"},
+        {"UninstallSettings", "0"},
+        {"UninstallSettingsCommand", "<InstallDir>\\reset.exe"},
+        {"VisitUninstallPage", "1"},
+        {"UninstallURL", "https://example.com/bye?v=<AppVersion>"},
+        {"Updater", "1"},
+        {"UpdateURL", "https://example.com/<AppName>.ini"},
+        {"CheckUpdaterParam", "?v=<AppVersion>"},
+    });
 
     // UninstallSettings=0 leaves UninstallSettingsCommand present but empty, and SilentUninstall=1
     // is written as SilentMode. The <AppVersion> and <AppName> placeholders are expanded, and the
     // space in "Log Test" stays in the URL.
-    const std::vector<std::pair<std::string, std::string>> general = {
+    ExpectValues(log, "General", {
         {"AppName", "Log Test"},
         {"AppVersion", "3.1"},
         {"GUID", "{0C4D1F7A-2B7E-4D0B-9B7F-1C2D3E4F5A6B}"},
         {"CurrentUser", "0"},
         {"x64", "0"},
         {"InstallDir", kWinApp},
-        {"MainExecutable", std::string(kWinApp) + "\\app.exe"},
+        {"MainExecutable", kWinApp + "\\app.exe"},
         {"SilentMode", "1"},
         {"UninstallForce", "1"},
         {"UninstallRestart", "0"},
@@ -92,18 +122,18 @@
         {"AutoCheckUpdate", "0"},
         {"UpdateFrequency", "0"},
         {"CheckUpdaterParam", "?v=3.1"},
-    };
-    // The "<absent>" default tells a missing key apart from an empty value.
-    for (const auto& [key, value] : general) EXPECT_EQ(log.ReadString("General", key, "<absent>"), value) << key;
+    });
     EXPECT_FALSE(log.HasKey("General", "CloseApp"));
     EXPECT_FALSE(log.HasKey("General", "UpdaterParameters"));
     EXPECT_NE(log.ReadString("General", "ProgramGroupDir"), "");
 
-    EXPECT_EQ(log.ReadString("Messages", "0"), "Uninstall Log Test");
-    EXPECT_EQ(log.ReadString("Messages", "9"), "The uninstall information cannot be read:<#>%s");
+    ExpectValues(log, "Messages", {
+        {"0", "Uninstall Log Test"},
+        {"9", "The uninstall information cannot be read:<#>%s"},
+    });
+    ExpectValues(log, "Updater", {{"0", "Log Test Update"}});
     // The key counts fix how many texts are copied into each section.
     EXPECT_EQ(log.KeyCount("Messages"), 10u);
-    EXPECT_EQ(log.ReadString("Updater", "0"), "Log Test Update");
     EXPECT_EQ(log.KeyCount("Updater"), 29u);
 }
 
